When a check on NextWettingCycle fails inside a loop over cases or cycles, the failure text gives little more than a loop time, a fraction or a bare index. It does not show the intended pulses, the running error or the earlier cycle that led to the result, so a failure on a build machine has to be reproduced in a debugger. Make the failures of these looped checks explain themselves: which cycle failed, what was planned, what was held, and whether the wet or the dry phase is at fault. Keep what is checked, with the same limits.

The looped checks identify a failing iteration but do not explain it. In the 0.3 run the message is only the index `i`. In the extreme-fraction test it is the fraction plus the word "cycle" and the index, and in the skip table it is the loop time and the fraction. None of them prints the numbers from which NextWettingCycle made its decision.

This matters because the decision is a threshold on a computed duration. `EXPECT_EQ(skipped, minorIntended < ShortestValvePhaseS)` compares two booleans, so a failure shows one true and one false and never the intended duration. The first thing I would want to know is whether the phase was just under 0.15 s or far away from it, and today I would need a debugger for that.

One check also hides which condition failed. `EXPECT_FALSE(run.cycles[i].WETSkip || run.cycles[i].DRYSkip)` reports that the disjunction was true, but a wrongly skipped wet phase and a wrongly skipped dry phase are different faults. Splitting it into two expectations is exactly as strict, because the disjunction is false only when both flags are false, and the failing expression then names the flag.

I put the formatting into one helper, `Describe`, which takes the loop time, the fraction and a `TWettingCycle`. It writes the elapsed time, the desired and occurred wet totals, the last measured pulse, the error, and both intended phases with their skip flags. All nine fields of the struct are in it, so I don't have to guess in each check which value will turn out to be the interesting one.

Defining `PrintTo` or a stream operator for `TWettingCycle` would be the usual GoogleTest approach, but it fits badly here. The helpers live in an unnamed namespace, and argument-dependent lookup for a `gasmixer` type does not search there, so the library would not find the printer. The checks also compare single fields, not whole cycles, so a printer would not be used by itself. A plain function that returns `std::string` avoids both problems.

For the loops I use `SCOPED_TRACE` instead of appending the same text to each expectation. The trace covers every check in the iteration, including any that someone adds later. Its cost is that the string is built on passing iterations too. The longest runs have 200 cycles for each of two fractions, so that is a few hundred short strings, which is acceptable in a unit test.

Precision needs some care. A string stream prints six significant digits by default, so an intended phase of 0.1499999 s would appear as 0.15 and a correct skip would look wrong. The times pass through day counts, where a seconds value is probably only good to a little under a microsecond, so such near misses are realistic. I set nine digits, which shows the difference without filling the message with meaningless digits.

In the simulated runs one cycle alone is not enough, because each plan depends on the wet time measured before it. `DescribeAt` therefore gives the cycle index, the wet and dry times actually held, the plan, and then the same details for the cycle before. Index 0 has no predecessor, so that part is guarded by `i > 0`; without the guard the unsigned subtraction would wrap and read out of range.

Take the skip table entry with a 0.2 s loop at fraction 0.5. Both intended phases are 0.1 s, and the table wants the wet one skipped and the dry one held. If the dry one were skipped as well, the present text would add only the loop time and the fraction to the two booleans. The new trace reads "0.2 s loop at fraction 0.5", followed by zero totals, "wet intended 0.1 s (skipped), dry intended 0.1 s (skipped)", which shows at once that the second skip is the mistake.

A run at 0.02 shows the value of the history. With a skipped phase held for no time, the intended wet pulses of the first three cycles are about 0.06, 0.119 and 0.176 s, so the cycle at index 2 is the first that should switch. If it were skipped, today's message would say "0.02 cycle 2" beside the mismatched booleans. The new one shows about 0.176 s marked as skipped, and the plan of about 0.119 s that preceded it.

The checks on `switched` have another weakness: after the loop only a total is left. A total of 15 could mean that switching stopped halfway or that it was spread too thinly. I collect the indices at which the minor phase was not skipped and print them with the total, the number of cycles, the fraction and the word wet or dry. The check on the first cycle gets the same wet or dry label together with the full description of cycle 0.

Nothing that the tests accept should change. The tolerances of 1e-5, the error bound of `ShortestValvePhaseS + 1e-6`, and the limits of 20 and 100 stay as they are, and the helpers only read values that the run has already recorded. The fraction 0.3 becomes a named constant in its test so that the run and its description cannot disagree. The new code needs `<sstream>` and `<string>`, and I see no need for a test of the message wording itself, since it is diagnostic text that should be free to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace gasmixer {
@@ -20,6 +22,24 @@
 constexpr double Loop = 3.0;
 
 TDateTime At(double seconds) { return Start + seconds * OneSecond; }
+
+// One planned cycle in full, for failure messages: what was asked for, the totals behind it, and
+// each phase with its skip flag. Nine digits keep a phase just under ShortestValvePhaseS from
+// reading as equal to it.
+std::string Describe(double loop, double fraction, const TWettingCycle& c)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << loop << " s loop at fraction " << fraction
+         << ": elapsed " << c.TotalElapsedTimeS
+         << " s, wet desired " << c.DesiredWETTotalTimeS
+         << " s, wet occurred " << c.OccuredWETTotalTimeS
+         << " s (last pulse " << c.WETPulseOccurredS
+         << " s), error " << c.ErrorWETTotalTimeS
+         << " s; wet intended " << c.WETPulseIntendedS << (c.WETSkip ? " s (skipped)" : " s (held)")
+         << ", dry intended " << c.DRYPulseIntendedS << (c.DRYSkip ? " s (skipped)" : " s (held)");
+    return text.str();
+}
 
 TEST(NextWettingCycle, TheFirstCycleAsksForTheFractionOfTheLoopPlusTheTimeSinceStart)
 {
@@ -68,8 +88,9 @@
                          Case{3.0, 0.97, false, true}, Case{3.0, 0.95, false, false},
                          Case{0.2, 0.5, true, false}, Case{3.0, 0.0, true, false}}) {
         const TWettingCycle cycle = NextWettingCycle({Start, Start, Start, 0.0, c.loop, c.fraction}, Start);
-        EXPECT_EQ(cycle.WETSkip, c.wetSkip) << c.loop << " s at " << c.fraction;
-        EXPECT_EQ(cycle.DRYSkip, c.drySkip) << c.loop << " s at " << c.fraction;
+        SCOPED_TRACE(Describe(c.loop, c.fraction, cycle));
+        EXPECT_EQ(cycle.WETSkip, c.wetSkip);
+        EXPECT_EQ(cycle.DRYSkip, c.drySkip);
     }
 }
 
@@ -78,6 +99,21 @@
     std::vector<TWettingCycle> cycles;
     std::vector<double> wet, dry;  // phases actually held, s
 };
+
+// Describes cycle i of a run together with the cycle before it, because each plan depends on the
+// wet time that came earlier.
+std::string DescribeAt(const IdealRun& run, double fraction, std::size_t i)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "cycle " << i << ", held wet " << run.wet[i] << " s and dry " << run.dry[i]
+         << " s, planned as " << Describe(Loop, fraction, run.cycles[i]);
+    if (i > 0) {
+        text << "\nafter cycle " << (i - 1) << ", held wet " << run.wet[i - 1] << " s and dry "
+             << run.dry[i - 1] << " s, planned as " << Describe(Loop, fraction, run.cycles[i - 1]);
+    }
+    return text.str();
+}
 
 // Each planned phase is taken as held exactly, and the next input gets this cycle's wet window and
 // occurred total, so the error stays small.
@@ -105,11 +141,14 @@
 
 TEST(NextWettingCycle, AtThreeTenthsEveryCycleIsNineTenthsWetAndTheRestDry)
 {
-    const IdealRun run = RunIdeally(0.3, 50);
+    const double fraction = 0.3;
+    const IdealRun run = RunIdeally(fraction, 50);
     for (std::size_t i = 0; i < run.cycles.size(); ++i) {
-        EXPECT_NEAR(run.wet[i], 0.9, 1e-5) << i;
-        EXPECT_NEAR(run.dry[i], 2.1, 1e-5) << i;
-        EXPECT_FALSE(run.cycles[i].WETSkip || run.cycles[i].DRYSkip) << i;
+        SCOPED_TRACE(DescribeAt(run, fraction, i));
+        EXPECT_NEAR(run.wet[i], 0.9, 1e-5);
+        EXPECT_NEAR(run.dry[i], 2.1, 1e-5);
+        EXPECT_FALSE(run.cycles[i].WETSkip);
+        EXPECT_FALSE(run.cycles[i].DRYSkip);
     }
 }
 
@@ -120,19 +159,29 @@
     for (const double fraction : {0.02, 0.97}) {
         const IdealRun run = RunIdeally(fraction, 200);
         const bool wetIsMinor = fraction < 0.5;
+        const char* const minor = wetIsMinor ? "wet" : "dry";
         int switched = 0;
+        std::string switchedAt;  // indices of the cycles counted in switched
         for (std::size_t i = 0; i < run.cycles.size(); ++i) {
             const TWettingCycle& c = run.cycles[i];
             const double minorIntended = wetIsMinor ? c.WETPulseIntendedS : c.DRYPulseIntendedS;
             const bool skipped = wetIsMinor ? c.WETSkip : c.DRYSkip;
-            EXPECT_EQ(skipped, minorIntended < ShortestValvePhaseS) << fraction << " cycle " << i;
-            if (!skipped) ++switched;
-            EXPECT_LT(std::abs(c.ErrorWETTotalTimeS), ShortestValvePhaseS + 1e-6) << fraction << " cycle " << i;
+            SCOPED_TRACE(DescribeAt(run, fraction, i));
+            EXPECT_EQ(skipped, minorIntended < ShortestValvePhaseS) << "minor phase is " << minor;
+            if (!skipped) {
+                ++switched;
+                switchedAt += " " + std::to_string(i);
+            }
+            EXPECT_LT(std::abs(c.ErrorWETTotalTimeS), ShortestValvePhaseS + 1e-6);
         }
         // The first cycle has no error built up, so the minor phase starts out skipped.
-        EXPECT_TRUE(wetIsMinor ? run.cycles[0].WETSkip : run.cycles[0].DRYSkip) << fraction;
-        EXPECT_GT(switched, 20) << fraction;
-        EXPECT_LE(switched, 100) << fraction;
+        EXPECT_TRUE(wetIsMinor ? run.cycles[0].WETSkip : run.cycles[0].DRYSkip)
+            << "minor phase is " << minor << "; " << DescribeAt(run, fraction, 0);
+        std::ostringstream summary;
+        summary << "fraction " << fraction << ": " << minor << " phase switched " << switched
+                << " times in " << run.cycles.size() << " cycles, at indices:" << switchedAt;
+        EXPECT_GT(switched, 20) << summary.str();
+        EXPECT_LE(switched, 100) << summary.str();
     }
 }
 
